Rewrite how the extra documents submenu is refreshed. Today createdocsmenu reads the templates table and changes the menu items in the same loop, after first hiding every document item. The rules for what counts as a document are therefore tangled with the handling of items, and a document that has not changed is still switched off and on again. The table should be read completely before any document item changes, and only items without a document should be hidden. The finished menu must stay the same: captions, order, icons, tags and click behaviour.

createdocsmenu currently works in two passes over the menu, with the table read in the middle of the second. The first pass disables and hides every item from DOCS_MENU_FIRST_DOCUMENT onwards and clears its ImageName. The second walks the grid rows, trims the caption and the path, skips a row with a blank caption, and claims or adds an item for each remaining row. The final state is right, so this is a matter of structure and not of wrong output.

The awkward part is that the second loop answers two unrelated questions. One is what the table says: which columns hold the name and the path, which rows count, and which paths get an icon. The other is what happens to a menu item: which position it takes, whether it has to be added, and what Tag it carries. A change to either rule means working inside the other. The icon assignment also depends on the first pass without saying so: it only ever sets ImageName, and relies on the earlier loop having cleared the old value.

I separate the two at the point where the data changes form. ReadDocuments takes the grid and returns a vector of MenuDocument, each holding a caption and a ready imageName. It keeps the trimming, the IsBlank test, the HasExtension test and the DocumentPath call exactly as they are, so the same rows yield the same values. The menu loop then receives finished records and knows nothing about columns or paths.

With the documents in hand, hiding everything first is no longer needed. The loop fills items from DOCS_MENU_FIRST_DOCUMENT upwards, and position ends just past the last document. Whatever lies from there to Count() has no document, so one trailing loop disables, hides and clears the picture of those items. An item that still has a document goes straight from its old content to its new one. The range expression of the for loop is evaluated before its body runs, so the whole table is read before the first document item is touched.

The edge case that needs care is a reused item whose new document has no icon. Without the initial clearing, a conditional assignment would leave the previous document's picture in place. That is why imageName is always assigned, and is empty when HasExtension rejects the path. The other fields are already written unconditionally for every claimed item, so they carry nothing over.

Take a menu with its two head items and eight placeholders, ten items in all, and a table that held A, B and C at positions 2, 3 and 4 before B's row was deleted. The present lines hide items 2 to 9, then give item 2 to A and item 3 to C, which leaves item 4 hidden with an empty ImageName. The new lines give item 2 to A and item 3 to C, then hide items 4 to 9. If C's path has no extension, item 3 ends with an empty ImageName both ways, now because the empty name is assigned over B's.

With nine documents in the same menu, the ninth reaches position 10, which equals Count(), so "template_10" is added with Tag 10. That happens under the present lines and the new ones alike. Afterwards position is 11 and so is Count(), so the trailing loop does nothing. An empty table is the opposite extreme: position stays at 2 and every document item is hidden.

I considered keeping the single loop and only moving the hiding to the end. That would remove the needless switching off, but the table rules would stay mixed with the item handling, which is the larger part of the problem. I also leave the setting of OnClick and Tag in createdocsmenu, because the click handler captures the form and the tag is the position, and neither comes from the table. The price of the split is a short-lived vector of strings, which is negligible for a menu the user fills by hand.

The introductory comment describes hiding first and filling afterwards, so it has to describe the new order, and the file now includes the string and vector headers it uses directly. A test should pin down the finished menu: refresh with three documents, delete the middle one, refresh again, and check captions, tags, visibility and pictures. It should also cover a row with a blank caption between two documents, a reused item that moves from a path with an extension to one without, and a table that outgrows the placeholders.

@@ -1,9 +1,13 @@
 /*
  * Builds the submenu of extra documents from the templates table in the settings. The menu is
- * created once, with a fixed head and hidden placeholders. Each call then hides the document
- * items, fills them again in table order and adds new ones when the rows outnumber them.
+ * created once, with a fixed head and hidden placeholders. Each call then reads the documents
+ * from the table, fills the document items in table order, adds new ones when the documents
+ * outnumber them and hides the items left over.
  */
 #include "reports/documents_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -27,6 +31,27 @@
   return PathFolder(path).empty() ? ProgramFolder() + path : path;
 }
 
+// A document of the templates table as its menu item shows it.
+struct MenuDocument {
+  std::string caption;
+  std::string imageName;  // empty for a path without an extension
+};
+
+// The table's documents in table order. A row without a caption is skipped, so it takes no item.
+std::vector<MenuDocument> ReadDocuments(const TAdvStringGrid& grid) {
+  const int nameCol = grid.FixedCols();
+  std::vector<MenuDocument> documents;
+  for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+    const std::string caption = Trim(grid.Cells(nameCol, r));
+    const std::string path = Trim(grid.Cells(nameCol + 1, r));
+    if (IsBlank(caption)) continue;
+    std::string imageName;
+    if (HasExtension(path)) imageName = DOCUMENT_ICON_PREFIX + DocumentPath(path);
+    documents.push_back({caption, imageName});
+  }
+  return documents;
+}
+
 TMenuItem* CreateDocsMenu(TMainForm& form) {
   TMenuItem* menu = form.Window->Add<TMenuItem>("DopDocsMenu", "Прочие документы");
   TMenuItem* setTemplates = menu->Add<TMenuItem>("SetTemplates", "Настроить это меню...");
@@ -45,21 +70,9 @@
 void TMainForm::createdocsmenu() {
   if (!DopDocsMenu) DopDocsMenu = CreateDocsMenu(*this);
   SetBusyCursor(true);
-  // Hiding everything first keeps documents removed from the table from lingering in the menu.
-  for (int i = DOCS_MENU_FIRST_DOCUMENT; i < DopDocsMenu->Count(); ++i) {
-    TMenuItem* item = DopDocsMenu->Items(i);
-    item->Enabled = item->Visible = false;
-    item->ImageName.clear();
-  }
   {
-    const TAdvStringGrid& grid = *Settings().TemplatesGrid;
-    const int nameCol = grid.FixedCols();
     int position = DOCS_MENU_FIRST_DOCUMENT;
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
-      const std::string caption = Trim(grid.Cells(nameCol, r));
-      const std::string path = Trim(grid.Cells(nameCol + 1, r));
-      // A row without a caption takes no position, so the items stay contiguous.
-      if (IsBlank(caption)) continue;
+    for (const auto& [caption, imageName] : ReadDocuments(*Settings().TemplatesGrid)) {
       // Positions grow by one, so an added item lands at the index its Tag records.
       TMenuItem* item = position < DopDocsMenu->Count()
                             ? DopDocsMenu->Items(position)
@@ -69,8 +82,15 @@
       item->Enabled = item->Visible = true;
       item->OnClick = [this](TMenuItem& clicked) { PrintTemplate(clicked); };
       item->Tag = position;
-      if (HasExtension(path)) item->ImageName = DOCUMENT_ICON_PREFIX + DocumentPath(path);
+      // Assigned even when empty, so a reused item drops the picture of its former document.
+      item->ImageName = imageName;
       ++position;
+    }
+    // Hiding the items left over keeps documents removed from the table from lingering in the menu.
+    for (; position < DopDocsMenu->Count(); ++position) {
+      TMenuItem* item = DopDocsMenu->Items(position);
+      item->Enabled = item->Visible = false;
+      item->ImageName.clear();
     }
   }
   SetBusyCursor(false);
